Hyphens are common in the names and phone numbers people search for, and the analyzer keeps them inside a token. The relevance tests have no hyphenated query, and their description of a token leaves the hyphen out. The tests should state this rule and pin it down, both for the tokens taken from a query and for the score a title gets, so that a tokenizer change cannot silently alter rankings.

The comment above `tokens_data` says that ASCII letters, digits, `@`, `.` and `+` keep a run going. The declaration of `tokens` in `relevance_analyzer.h` gives the character set as `[a-z0-9@.+-]`, where the final `-` is a literal hyphen. The comment is therefore incomplete. The phone rows around it cover the spaced, compact and international forms, but not the form written with hyphens. If someone dropped the hyphen from the set, those rows would still pass, while hyphenated queries would be cut into different tokens.

I correct the comment and put the hyphen rows beside the existing name and phone rows, because both slots are already table-driven and a separate slot would only repeat their checks. `Dupont-Martin` must give the single token `dupont-martin`. `06-12-34-56-78` must stay whole, whereas the spaced form in the neighbouring row gives no token at all, since each pair of digits is under three characters. These expectations follow from the documented character set, so the analyzer itself needs no change.

Two edge cases matter for the tokens. The hyphen counts towards the minimum length, so `a-b` is a token of exactly three characters, although each letter alone would be dropped. A hyphen with spaces around it is a run of one character and is dropped, so `Dupont - Martin` gives `dupont` and `martin`. Together these rows separate a hyphen that joins two parts from one that merely stands between them.

The token set alone does not show what a user sees, so I also add rows to `score_data`. The `token only` row already gives 15 points, two stars and `faible intérêt` for one token found. For the query `dupont-martin`, the title `Dupont-Martin` should score the same 15, because it holds one token and not two. The title `Dupont Martin` should score 0, with one star and `faible`, because the joined token does not occur in it. For the query `dupont - martin`, the title `Martin Dupont` should score 30, which is 15 for each of the two tokens, with three stars and `à vérifier`. A tokenizer that split at hyphens would give 30 for the first two titles, so both rows would fail.

The score of 0 may look harsh for a title that plainly names the same people, but it is what whole-token matching implies, and I record it as present behaviour without proposing a looser match. I leave out the reverse case, a query with a space against a hyphenated title. Its score depends on whether a token may match inside a longer run of the title, and the header does not state that. I also keep to words that should match none of the keyword groups, so that the expected totals come from the query tokens alone.

@@ -50,13 +50,19 @@
 };
 
 // The rows fix what a token is: the query is lower-cased and cut into runs of at least three
-// characters, in which ASCII letters, digits, @, . and + keep a run going.
+// characters, in which ASCII letters, digits, @, ., + and the hyphen keep a run going.
 void TestRelevanceAnalyzer::tokens_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("name") << "Jean Dupont" << QStringList {"jean", "dupont"};
+    QTest::newRow("hyphenated name") << "Dupont-Martin" << QStringList {"dupont-martin"};
+    // A hyphen between spaces is a run of its own, too short to be kept.
+    QTest::newRow("spaced hyphen") << "Dupont - Martin" << QStringList {"dupont", "martin"};
+    // The hyphen counts towards the three characters.
+    QTest::newRow("shortest hyphenated run") << "a-b" << QStringList {"a-b"};
+    QTest::newRow("hyphenated phone") << "06-12-34-56-78" << QStringList {"06-12-34-56-78"};
     QTest::newRow("spaced phone") << "06 12 34 56 78" << QStringList {};
     QTest::newRow("compact phone") << "0612345678" << QStringList {"0612345678"};
     QTest::newRow("international phone") << "+33612345678" << QStringList {"+33612345678"};
@@ -101,6 +107,20 @@
                                 << "Dupont"
                                 << "" << 15 << "★★☆☆☆"
                                 << "faible intérêt";
+    // A hyphenated name is one token: it earns 15 points once, and only where the title has the
+    // hyphen too. With spaces around the hyphen, the query gives two tokens, in any order.
+    QTest::newRow("hyphenated token") << "dupont-martin"
+                                      << "Dupont-Martin"
+                                      << "" << 15 << "★★☆☆☆"
+                                      << "faible intérêt";
+    QTest::newRow("hyphen missing in title") << "dupont-martin"
+                                             << "Dupont Martin"
+                                             << "" << 0 << "★☆☆☆☆"
+                                             << "faible";
+    QTest::newRow("spaced hyphen") << "dupont - martin"
+                                   << "Martin Dupont"
+                                   << "" << 30 << "★★★☆☆"
+                                   << "à vérifier";
     QTest::newRow("social only") << ""
                                  << "Twitter"
                                  << "" << 20 << "★★☆☆☆"
